The write side of the envelope benchmark cannot show what the envelope itself costs. A read is timed in turn with its baseline, but a write is timed alone. Its cost has to be guessed from conversion and codec cases that run at other moments, without the repetitions the header comment promises. A codec that fails to encode also passes unnoticed as a fast one.

Please measure writes as reads are measured, for each encoding and for wide objects. Also compare converting number arrays to text with converting the document. Every case except the crafted files should give medians.

The header comment says that the benchmark puts the envelope next to the same codec and the JSON conversion "so the envelope's own cost shows". For reads this holds, because each read is paired with a baseline in the same iteration. BM_EnvelopeWrite has no such partner: it loops over doc.writeToFile and ends with setBytes(state). Anyone who wants the envelope's share has to subtract BM_JsonStringfy and BM_CodecEncode from it by hand.

That subtraction is weak because the three cases run at different times, so a machine that is busy during one of them distorts the difference. The header also tells the reader to read the medians, but besides its arguments encodings sets only a time unit and a minimum time, and BM_JsonStringfy is registered the same way. Neither asks for repetitions, so these cases have no median to read.

There is a second fault in encoded. It calls XOR::encode, lzma::compress and aes::encrypt and drops all three result codes. Suppose lzma::compress returned an error for enc 2: out would probably stay empty, and BM_CodecEncode would still pass it to DoNotOptimize and call setBytes as though the whole text had been compressed. The failure would look like a very fast codec. With the result checked, the same input makes the case report "encode failed".

So I start with an encode function that mirrors decode: same switch on enc, result returned. encoded becomes a thin wrapper that aborts on failure, which suits its use as preparation of input. BM_CodecEncode calls encode directly and reports through SkipWithError, as the neighbouring cases do. The XOR case still copies the text first, because the codec works in place and writtenText must not change.

The baseline for a write should contain what no write can avoid: convert the document with stringfy, encode the text, and store the bytes. baselineWrite does exactly that. It stores through utils::wo_mmfile, whose close flushes the data to the device. writeToFile probably goes through the same class, since its mode parameter defaults to wo_mmfile::kDefaultMode. With std::fwrite the baseline would skip the flush, and the ratio would charge the envelope for the cost of the device.

XOR needs care in the baseline. If baselineWrite used the copying path in encode, it would hold two texts at once, and its heap peak would no longer be the least a write can do. For enc 1 it therefore encodes the converted text in place. For the other encodings the text moves into a local string that is freed before the file is opened. I use swap rather than a move there, because swap guarantees that payload is empty when the codec receives it.

The baseline also stores an eight-byte option word so that both files carry a header. It writes the word as the machine holds it, which matches the documented byte order on a little-endian machine. On any other machine only the order of those eight bytes would differ, and baselineRead skips the header anyway. A static_assert ties the word's size to SeriDocument::kHeaderSize.

pairedWrite takes the place of the bare loop. It hands the write and its baseline to paired::run, so both run in turn within each iteration. I considered calling paired::setTextCounters, as the read side does, but that function names the baseline's time decode_parse_ms, which would be a wrong label on a write. pairedWrite sets its own counters instead, keeping the names ratio, peak_MB, peak_per_text and baseline_peak_per_text so that reads and writes line up. If a write took 240 ms and its baseline 200 ms, ratio would be 1.2. Today the case gives only the write's own time.

A timing of a broken write is worthless, so pairedWrite runs each side once before the measurement and reads both files back with baselineRead. This also supplies textBytes, the length of the text really stored, which the per-text counters divide by. If any step fails, the case stops with "written file does not read back" and returns, so textBytes is never zero in those divisions. The check also means that neither side creates its file for the first time inside the timed loop.

Each side writes to a file of its own, write_ and plain_ followed by the case name and the encoding. For the document in LZMA these are write_doc2.cfg and plain_doc2.cfg. If they shared one file, each side would replace what the other had just left, and the cost of releasing it would move between the two.

Wide objects are measured on reading only, with 100,000 and 200,000 members. A write has to convert the same members and store the information object in the root, so a cost that grows with the width could hide there too. BM_WideObjectWrite passes the same documents through pairedWrite and is registered with the same arguments, repetitions and single iteration as the read.

Number arrays have the same one-sidedness: they are parsed against the document but never converted to text. BM_NumberArrayStringfy fills that gap. It must count the bytes it writes rather than those it parsed, because a coordinate printed with three decimals, such as 1.500, may come back shorter. Its time per byte would otherwise be divided by the wrong length. The five counters move from BM_NumberArrayParse into setArrayCounters with unchanged names and formulas, so both directions report alike.

For the medians, encodings now applies repeated after it sets its arguments and before its minimum time, and BM_JsonStringfy gets repeated as well. The codec and write cases then print aggregates over kRepetitions runs instead of one line per encoding, so a script that picks out the single lines would have to follow. The whole run also takes longer, most of all for LZMA, where each write iteration now compresses twice. The crafted files stay at a single iteration, and the header comment now names them as the exception.

This is a benchmark, so the checks that matter are the ones built into its cases. Both written files must decode and parse before any timing, each conversion of an array or of the document must give the same length as the first, and every codec result is examined. I would first run the write cases for all four encodings and confirm that no case reports an error. I would not set a limit on ratio, since it depends on the machine and on the file system behind the scratch folder.

@@ -1,14 +1,16 @@
 // Writes and reads a 20 MB document (100,000 objects) in each envelope encoding, next to the
 // same codec and the JSON text conversion alone, so the envelope's own cost shows. A read is
 // paired in each iteration with its baseline on the same file: map it, decode the payload and
-// parse the bytes exactly as written. Each case runs with repetitions; read the medians. Also:
-// arrays of plain numbers against the document, per byte, and small crafted files that ask
-// for far more than their size.
+// parse the bytes exactly as written. A write is paired with its baseline on the same document:
+// convert it to text, encode the text and store the bytes in a plain file. Each case but the
+// crafted files runs with repetitions; read the medians. Also: arrays of plain numbers against
+// the document, per byte, and small crafted files that ask for far more than their size.
 #include "param/seriDocument.h"
 #include "utils/aesCodec.h"
 #include "utils/base64Codec.h"
 #include "utils/lzmaCodec.h"
 #include "utils/ro_mmfile.h"
+#include "utils/wo_mmfile.h"
 #include "utils/xorCodec.h"
 
 #include "pairedRun.h"
@@ -110,6 +112,34 @@
     return parsed.parser(text) == 0;
 }
 
+SdkError encode(int enc, const std::string& text, std::string& out) {
+    namespace alg = utils::algorithm;
+    switch (enc) {
+        case 0: out = alg::base64::encode(text); return 0;
+        case 1: out = text; return alg::XOR::encode(out, kKey, sizeof kKey);
+        case 2: return alg::lzma::compress(text.data(), text.size(), out);
+        default: return alg::aes::encrypt(kCbc, text.data(), text.size(), kKey, sizeof kKey, out);
+    }
+}
+
+// What a write must at least do: convert the document to text, encode it, store the bytes.
+bool baselineWrite(const SeriDocument& doc, const std::string& file, int enc) {
+    std::string payload = doc.stringfy();
+    if (enc == 1) {
+        // XOR works in place, so the text itself becomes the payload.
+        if (utils::algorithm::XOR::encode(payload, kKey, sizeof kKey) != 0) return false;
+    } else {
+        std::string text;
+        text.swap(payload);
+        if (encode(enc, text, payload) != 0) return false;
+    }
+    const uint64_t word = optionOf(enc).word();
+    static_assert(sizeof word == SeriDocument::kHeaderSize, "the header is the option word");
+    utils::wo_mmfile out;
+    return out.open(file, sizeof word + payload.size()) == 0 && out.write(0, &word, sizeof word) == 0 &&
+           out.write(sizeof word, payload.data(), payload.size()) == 0 && out.close() == 0;
+}
+
 // The text as written to the files (the root with its information object).
 const std::string& writtenText() {
     static const std::string text = [] {
@@ -126,13 +156,7 @@
 
 std::string encoded(int enc) {
     std::string out;
-    const std::string& t = writtenText();
-    switch (enc) {
-        case 0: out = utils::algorithm::base64::encode(t); break;
-        case 1: out = t; utils::algorithm::XOR::encode(out, kKey, sizeof kKey); break;
-        case 2: utils::algorithm::lzma::compress(t.data(), t.size(), out); break;
-        default: utils::algorithm::aes::encrypt(kCbc, t.data(), t.size(), kKey, sizeof kKey, out); break;
-    }
+    if (encode(enc, writtenText(), out) != 0) std::abort();
     return out;
 }
 
@@ -153,6 +177,30 @@
         },
         [&] { return baselineRead(file, enc); });
     paired::setTextCounters(state, r, "read_ms", textBytes);
+}
+
+// The write and its baseline in turn within each iteration, each into a file of its own that
+// is written and read back once before the timing. Counters: milliseconds of each, their
+// ratio, the heap peaks of each against the text.
+void pairedWrite(benchmark::State& state, const std::string& name, int enc, const SeriDocument& doc) {
+    const std::string tail = name + std::to_string(enc) + ".cfg";
+    const std::string file = folder() + "/write_" + tail;
+    const std::string plain = folder() + "/plain_" + tail;
+    auto subject = [&] { return doc.writeToFile(file, optionOf(enc)) == 0; };
+    auto baseline = [&] { return baselineWrite(doc, plain, enc); };
+    size_t textBytes = 0;
+    if (!subject() || !baselineRead(file, enc, &textBytes) || !baseline() || !baselineRead(plain, enc)) {
+        state.SkipWithError("written file does not read back");
+        return;
+    }
+    const paired::Result r = paired::run(state, subject, baseline);
+    state.counters["write_ms"] = r.subject.ms;
+    state.counters["stringfy_encode_store_ms"] = r.baseline.ms;
+    state.counters["ratio"] = r.ratio();
+    state.counters["peak_MB"] = double(r.subject.peakBytes) / 1e6;
+    state.counters["peak_per_text"] = double(r.subject.peakBytes) / double(textBytes);
+    state.counters["baseline_peak_per_text"] = double(r.baseline.peakBytes) / double(textBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes));
 }
 
 void BM_JsonStringfy(benchmark::State& state) {
@@ -191,8 +239,17 @@
     return text;
 }
 
-// Parsing the array and the document in turn within each iteration. Counters: milliseconds
-// of each, and ratio: the array's time per byte against the document's (1 = as fast).
+// Counters of an array case paired with the document: milliseconds and speed of each, and
+// ratio: the array's time per byte against the document's (1 = as fast).
+void setArrayCounters(benchmark::State& state, const paired::Result& r, size_t arrayBytes, size_t documentBytes) {
+    state.counters["array_ms"] = r.subject.ms;
+    state.counters["document_ms"] = r.baseline.ms;
+    state.counters["ratio"] = r.ratio() * double(documentBytes) / double(arrayBytes);
+    state.counters["array_MB_per_s"] = double(arrayBytes) / 1e3 / r.subject.ms;
+    state.counters["document_MB_per_s"] = double(documentBytes) / 1e3 / r.baseline.ms;
+}
+
+// Parsing the array and the document in turn within each iteration.
 void BM_NumberArrayParse(benchmark::State& state) {
     const std::string& numbers = numberArrayText(int(state.range(0)));
     const std::string& doc = writtenText();
@@ -206,11 +263,25 @@
             SeriObject o(utils::JsonLoad{});
             return o.parser(doc) == 0;
         });
-    state.counters["array_ms"] = r.subject.ms;
-    state.counters["document_ms"] = r.baseline.ms;
-    state.counters["ratio"] = r.ratio() * double(doc.size()) / double(numbers.size());
-    state.counters["array_MB_per_s"] = double(numbers.size()) / 1e3 / r.subject.ms;
-    state.counters["document_MB_per_s"] = double(doc.size()) / 1e3 / r.baseline.ms;
+    setArrayCounters(state, r, numbers.size(), doc.size());
+}
+
+// Converting the array and the document to text in turn within each iteration. The bytes
+// are those written, which may be fewer than those the array was parsed from.
+void BM_NumberArrayStringfy(benchmark::State& state) {
+    SeriObject numbers(utils::JsonLoad{});
+    if (numbers.parser(numberArrayText(int(state.range(0)))) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const SeriDocument& doc = document();
+    const size_t arrayBytes = numbers.stringfy().size();
+    const size_t documentBytes = doc.stringfy().size();
+    const paired::Result r = paired::run(
+        state,
+        [&] { return numbers.stringfy().size() == arrayBytes; },
+        [&] { return doc.stringfy().size() == documentBytes; });
+    setArrayCounters(state, r, arrayBytes, documentBytes);
 }
 
 // Small files that ask for much, each about 10 KB to 80 KB of xz: 64 MiB of "0," in an array
@@ -268,18 +339,17 @@
 
 void BM_CodecEncode(benchmark::State& state) {
     const int enc = int(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(encoded(enc));
+    const std::string& text = writtenText();
+    for (auto _ : state) {
+        std::string out;
+        if (encode(enc, text, out) != 0) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out);
+    }
     setBytes(state);
 }
 
 void BM_EnvelopeWrite(benchmark::State& state) {
-    const int enc = int(state.range(0));
-    const std::string file = folder() + "/w" + std::to_string(enc) + ".cfg";
-    SeriDocument& doc = document();
-    for (auto _ : state) {
-        if (doc.writeToFile(file, optionOf(enc)) != 0) state.SkipWithError("write failed");
-    }
-    setBytes(state);
+    pairedWrite(state, "doc", int(state.range(0)), document());
 }
 
 void BM_CodecDecode(benchmark::State& state) {
@@ -302,6 +372,12 @@
 void BM_WideObjectRead(benchmark::State& state) {
     SeriDocument doc = wideDocument(int(state.range(0)));
     pairedRead(state, fileOf("wide" + std::to_string(state.range(0)), 0, doc), 0);
+}
+
+// The same objects written: a member must not cost more to write in a wider object.
+void BM_WideObjectWrite(benchmark::State& state) {
+    const SeriDocument doc = wideDocument(int(state.range(0)));
+    pairedWrite(state, "wide" + std::to_string(state.range(0)) + "_", 0, doc);
 }
 
 // The LZMA decoder against the xz tool on the same stream, paired in each iteration.
@@ -325,18 +401,19 @@
     setBytes(state);
 }
 
+void repeated(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 // Encodings: 0 Base64, 1 XOR, 2 LZMA (xz), 3 AES-128-CBC.
 void encodings(benchmark::internal::Benchmark* b) {
-    b->ArgName("enc")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-}
-
-void repeated(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    b->ArgName("enc")->DenseRange(0, 3)->Apply(repeated)->MinTime(1.0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_JsonStringfy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JsonStringfy)->Apply(repeated)->MinTime(1.0);
+BENCHMARK(BM_NumberArrayStringfy)->ArgName("coordinates")->DenseRange(0, 1)->Apply(repeated);
 BENCHMARK(BM_JsonParse)->Apply(repeated)->MinTime(1.0);
 BENCHMARK(BM_NumberArrayParse)->ArgName("coordinates")->DenseRange(0, 1)->Apply(repeated);
 BENCHMARK(BM_CraftedFileRead)->ArgName("file")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -346,6 +423,7 @@
 BENCHMARK(BM_EnvelopeRead)->ArgName("enc")->DenseRange(0, 3)->Apply(repeated)->MinTime(1.0);
 BENCHMARK(BM_LzmaAgainstXzTool)->Apply(repeated)->MinTime(1.0);
 BENCHMARK(BM_WideObjectRead)->ArgName("members")->Arg(100000)->Arg(200000)->Apply(repeated)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_WideObjectWrite)->ArgName("members")->Arg(100000)->Arg(200000)->Apply(repeated)->Repetitions(3)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
